Reading a VCF from the standard input ("-") or through a pipe does not work properly. Opening it takes bytes that the record reader needs, so records can vanish and line numbers in messages come out wrong. Such input should read like an ordinary file, with correct line numbers, because these files are often produced by another tool. Messages should say "standard input" instead of "-". If "-" is opened a second time in one run, that should be refused with a clear message. Line numbers should also be right when the header contains a blank line.

The trouble starts in `open`. It opens the input as `file_`, and for a VCF it then calls `count_header_lines`, which opens the same name again as `scan` and reads lines until it meets "#CHROM". For a file on disk this is harmless, because the two handles have independent positions. For the standard input or a named pipe, both handles draw from one stream, and a byte that `scan` takes is a byte that `file_` never gets.

What goes wrong depends on the size of the input. By the time `scan` is opened, `file_` has already buffered some bytes, since htslib has to look at the start of the data to detect the format. If the whole input fits in that buffer, `scan` finds nothing and `header_lines_` stays 0. If the input is longer, `scan` takes the next stretch, and `file_` continues after a hole. The second case is the worse one, because the hole may swallow whole records.

Take a small VCF on the standard input with five header lines and a malformed first record on line 6. Under the present lines `hts_open` gets "-" twice, the second handle probably sees an empty stream, and `line_number_` starts at 0. The first record is then reported as "-, line 1". With the new lines nothing is opened twice, `header_lines_` is 5, and the same record is reported as "standard input, line 6".

The same VCF given as "in.vcf" on disk comes out the same both ways. Today `scan` counts five lines and stops at "#CHROM". After the change the count is also five, so the first record is still line 6 and the name in the message is still "in.vcf". A test should pin this down next to the piped case, because ordinary files are what most runs use.

The obvious remedy is to keep the second handle for regular files and skip the count for "-". I reject it because it would leave named pipes and shell process substitution broken, since those arrive under ordinary looking paths. It would also leave piped input without proper line numbers. Testing whether the path is seekable would bring in platform calls and still give two ways of counting.

Another way is to read the header lines here and hand the text to htslib's header parser. That gives an exact count, but it replaces `bcf_hdr_read`, which may do more than parse the text, such as consulting an index that lies beside the file. I do not want to change which contigs the header ends up with for the sake of a line count, so `bcf_hdr_read` stays.

htslib already has the number. An `htsFile` carries `lineno`, which `hts_getline` advances for each line it takes, and `bcf_hdr_read` reads a text header through that function up to the "#CHROM" line. After a successful header read, `file_->lineno` is therefore the number of header lines. This means the count has to move from before `bcf_hdr_read` to after it, just ahead of the assignment to `line_number_`. Starting the decompression threads first makes no difference, because they work below the level of lines.

`count_header_lines` is declared in the class with a bool result and an error string, so I keep that signature and give the result a use. If htslib reports fewer than one line after reading a header, every later line number would be wrong, and refusing the file is better than sending the user to the wrong line. I do not expect that branch to run with a working htslib.

This also corrects a case on ordinary files. The present loop breaks when `text.l == 0`, so a blank line inside the header ends the count early. If line 2 is blank and "#CHROM" is on line 5, `header_lines_` becomes 2, and the record on line 6 is reported as line 3. htslib probably skips blank header lines and reads on, and in that case the new count is 5 and the record is placed on line 6. A test with such a header is worth having, both for the number and for the assumption about htslib.

A message that starts with "-, line 6" is easy to misread, so `file_name_` holds "standard input" when the name is "-", while `hts_open` still gets the name it was given. The messages in `open` that use the parameter `file_name` have to use `file_name_` instead, otherwise they would still say "-". For any other name the two strings are equal, so those texts do not change. BCF input on "-" gets the new name as well, although it never went through the line count.

One stream also cannot serve two sources. If "-" is opened twice in a run, the second `VcfSource` finds only what the first has left unbuffered, which is the same loss in another form. I record in an atomic flag that the standard input has been taken, and a second attempt fails with a message that says so. The flag is never released, because bytes that the first source has buffered are lost when it closes. It is atomic because sources may be opened from different threads. A named pipe opened twice is not caught by this, since its path looks like any other.

Tests should feed a VCF larger than htslib's buffer through a pipe and check that every record arrives, then feed a small one with a bad record and check its line number. They should also open "-" a second time and expect the refusal. Because the flag lasts for the whole process, each test that reads the standard input needs a process of its own.

@@ -8,6 +8,7 @@
 #include <htslib/kstring.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 // Record flags that only mean htslib met a contig or tag the header does
 // not define; it defines them itself and reads on, as bcftools does.
 constexpr int tolerated_record_errors = BCF_ERR_CTG_UNDEF | BCF_ERR_TAG_UNDEF;
+
+// The file name that htslib takes for the standard input, and the name that
+// messages give it, since "-, line 12" is easily misread.
+constexpr const char* standard_input = "-";
+constexpr const char* standard_input_shown = "standard input";
+
+// Whether a source has taken the standard input. What that source has read
+// or buffered is gone for any other, so a second one is refused, even after
+// the first has closed.
+std::atomic<bool> standard_input_taken{false};
 
 std::string record_error_text(int code) {
     std::string text;
@@ -43,29 +54,33 @@
 }
 
 bool VcfSource::open(const std::string& file_name, int threads, std::string& error) {
-    file_name_ = file_name;
+    const bool from_standard_input = file_name == standard_input;
+    file_name_ = from_standard_input ? std::string(standard_input_shown) : file_name;
+    if (from_standard_input && standard_input_taken.exchange(true)) {
+        error = file_name_ + ": can be read only once, and an earlier input has already taken it";
+        return false;
+    }
     errno = 0;
     file_ = hts_open(file_name.c_str(), "r");
     if (!file_) {
-        error = "cannot open " + file_name + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        error = "cannot open " + file_name_ + (errno ? std::string(": ") + std::strerror(errno) : std::string());
         return false;
     }
     const htsFormat* format = hts_get_format(file_);
     if (format->category != variant_data || (format->format != vcf && format->format != bcf)) {
         char* described = hts_format_description(format);
-        error = file_name + ": not a VCF or BCF file (htslib reads it as " + (described ? described : "unknown") + ")";
+        error = file_name_ + ": not a VCF or BCF file (htslib reads it as " + (described ? described : "unknown") + ")";
         free(described);
         return false;
     }
     text_ = format->format == vcf;
-    if (text_ && !count_header_lines(error)) return false;
     if (threads > 0 && hts_set_threads(file_, threads) != 0) {
-        error = file_name + ": cannot start " + std::to_string(threads) + " decompression threads";
+        error = file_name_ + ": cannot start " + std::to_string(threads) + " decompression threads";
         return false;
     }
     header_ = bcf_hdr_read(file_);
     if (!header_) {
-        error = file_name + ": htslib could not read the header (its message is above)";
+        error = file_name_ + ": htslib could not read the header (its message is above)";
         return false;
     }
     record_ = bcf_init();
@@ -76,26 +91,22 @@
     const int n = bcf_hdr_nsamples(header_);
     samples_.reserve(n);
     for (int k = 0; k < n; ++k) samples_.emplace_back(header_->samples[k]);
+    if (text_ && !count_header_lines(error)) return false;
     line_number_ = text_ ? header_lines_ : 0;
     return true;
 }
 
-// htslib reads the header lines up to and including "#CHROM"; counting them
-// on a separate handle gives every record its line number.
+// htslib reads the header lines up to and including "#CHROM" and counts the
+// lines it takes from a text file, blank ones too; right after the header is
+// read, that count gives every record its line number. The file is not opened
+// a second time for this: the standard input or a pipe yields its bytes only
+// once, and a second handle would take them away from file_.
 bool VcfSource::count_header_lines(std::string& error) {
-    htsFile* scan = hts_open(file_name_.c_str(), "r");
-    if (!scan) {
-        error = "cannot open " + file_name_;
-        return false;
-    }
-    kstring_t text = {0, 0, nullptr};
-    header_lines_ = 0;
-    while (hts_getline(scan, KS_SEP_LINE, &text) >= 0) {
-        ++header_lines_;
-        if (text.l == 0 || text.s[0] != '#' || std::strncmp(text.s, "#CHROM", 6) == 0) break;
-    }
-    free(text.s);
-    hts_close(scan);
+    header_lines_ = static_cast<long>(file_->lineno);
+    if (header_lines_ < 1) {
+        error = file_name_ + ": htslib counted no header lines, so the records have no line numbers";
+        return false;
+    }
     return true;
 }
 
